The tests for local_coordinate_for_ici_c leave several edge inputs untried. They only ever ask for row 0 of the neighbour table, never pass a negative neighbour count, and put a bad value into just one fixed coordinate. The interface promises defined results for all of these, so a regression there would go unnoticed. Please cover later rows of a table (including one next to a row of NaN points), rows of two neighbours, one point listed repeatedly, negative counts, and non-finite or overflowing values in each coordinate. Existing checks must stay as strict as they are.

The interface of local_coordinate_for_ici_c makes precise promises about awkward input. Row i of the table is the one used, K <= 0 reads nothing and decomposes the zero matrix, and out_axes is a permutation of 0, 1, 2 even when eigenvalues tie or are not finite. The tests hold the function to only part of that, and I want them to reach the rest.

The clearest gap is the row index. The helper frame_of passes a literal 0 as the third argument, and the direct call with the null row list also passes 0. With i = 0 the start of the row, K*i, is 0 whatever K is. An implementation that ignored i, or that multiplied it by the wrong stride, would give the same answers in these calls. The denoising pass builds a frame for every point from that point's own row, so rows beyond the first are the normal case in real use.

The second gap is the count. The null row list is tried with K = 0 only, and the result is compared with axes (0, 2, 1) and the identity matrix. The documented condition is K <= 0, so a negative count must give exactly the same output. An implementation that tests for K == 0 would pass today and could then size a buffer from a negative number. I therefore run the same call with K set to 0, -1 and -6.

For the negative counts I keep the null row list and i = 0. The null pointer makes the check sharper, because any attempt to read an entry is likely to crash instead of quietly finding something plausible. Keeping i at 0 means that the product K*i is also 0, so the test does not depend on what the function does with an offset in front of an array.

The third gap is the position of the bad value. The loop over the specials writes v into pts[4], which is the y coordinate of point 1, and nowhere else. With NaN there, the y mean becomes NaN, and so do the scatter entries that involve y. With NaN at index 0 it is the x row and column that are spoiled instead. An eigen solver probably treats its rows in a fixed order, so these are different paths through it. Index 4 alone says little about the other axes.

I replace the fixed index by a loop over all 18 coordinates of the six points, for each of the four specials. Index 4 is still among them, so the old case survives. The expectation stays a permutation and no more, because the order the interface promises once the eigenvalues stop being finite depends on which of them come out NaN or infinite, and the test does not see those values. The value 3e38 stays in the set because it is finite itself while its square exceeds the float range. It enters the function as an ordinary number and only overflows on the way.

Once that loop exists, a failure inside expect_permutation would report only the helper's own line. I add a SCOPED_TRACE with the value and the coordinate index, and another with K around the null row list calls. Both use the testing::Message class of GoogleTest, which the file already includes, so no new include is needed.

To reach other rows I need a helper that takes i and K. Adding both to frame_of as defaulted parameters would put them behind n, and a call would then have to spell out n just to pick a row. I prefer a separate frame_of_row that makes the library call, with frame_of reduced to asking it for row 0 with K equal to the list length. The signature of frame_of and its default for n stay as they are, so its existing calls mean the same as before.

The test for rows uses 18 points: three axis crosses of six points each, with a table whose row i lists cross i. The first cross has half-lengths 1.5, 0.5 and 1, so its scatter is diag(4.5, 0.5, 2) and axes must be (0, 2, 1). The third has 1, 1.5 and 0.5, which gives diag(2, 4.5, 0.5) and axes (1, 0, 2). Since the two answers differ, reading row 0 for i = 2 fails. The middle cross is built from NaN, so a read that strays into row 1 spoils the scatter, and row 1 itself must still yield a permutation.

Short rows deserve their own case. I take the unit cross with K = 2, so that row i holds the two points on axis i. For i = 1 these are (0, 1, 0) and (0, -1, 0). Their mean is the origin and the scatter is diag(0, 2, 0). The largest eigenvalue has index 1, and the other two tie at 0. The documented rule takes the lowest index of the tied pair as the smallest, which is 0, and leaves 2 for the middle, so axes is (1, 2, 0). By the same rule i = 0 gives (0, 2, 1) and i = 2 gives (2, 1, 0). The stride is 2 here and 6 in the other test, so a hard-wired stride cannot satisfy both.

The zero matrix also arises from real neighbours. A single entry for the point (3, 4, 5) is centred on itself, and today only its axes are checked. I add the same point listed four times. The sums are 12, 16 and 20, and dividing by 4 is exact in float, so every difference is exactly 0 and no rounding enters. All the zero-matrix cases now go through one helper, which checks the axes and the identity, so the single-entry case gains the matrix check as well.

I leave out entries outside 0..n-1, because the interface requires callers to keep them in range and promises no result for them. All the expectations above rest on the documented contract or on exact arithmetic, and none needs a tolerance. The opening comment of the file lists the inputs that are tried, so I extend that list with negative counts and with tables of several rows. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises local_coordinate_for_ici_c, which reads the points named by a list of row indices and
  * fills a 3x3 eigenvector matrix and a three-entry axes array. The expectations show axes listing
  * eigenvector columns from the largest eigenvalue of the neighbourhood's scatter to the smallest.
- * In each case tested, axes is a permutation of 0, 1, 2, including ties, a single point, no points
- * and non-finite coordinates. Neighbourhoods come from axis crosses with a known diagonal scatter,
- * a noisy line, a plane and row lists with repeated entries.
+ * In each case tested, axes is a permutation of 0, 1, 2, including ties, a single point, no points,
+ * a negative count and non-finite coordinates. Neighbourhoods come from axis crosses with a known
+ * diagonal scatter, a noisy line, a plane, row lists with repeated entries and tables of several
+ * rows.
  */
 #include <algorithm>
 #include <array>
@@ -28,14 +29,19 @@
   float column(int k, int r) const { return m[3 * r + k]; }
 };
 
-// Passes the whole row list with a third argument of 0. n is the point count unless one is given.
+// Asks for row i of a table with K entries per row. n is the point count unless one is given.
 // axes and m start zeroed.
-Frame frame_of(const std::vector<float> &pts, const std::vector<int32_t> &row, int32_t n = -1) {
+Frame frame_of_row(const std::vector<float> &pts, const std::vector<int32_t> &table, int32_t i,
+                   int32_t K, int32_t n = -1) {
   Frame f{};
   const int32_t count = static_cast<int32_t>(pts.size() / 3);
-  local_coordinate_for_ici_c(pts.data(), row.data(), 0, static_cast<int32_t>(row.size()),
-                             n < 0 ? count : n, f.axes, f.m);
+  local_coordinate_for_ici_c(pts.data(), table.data(), i, K, n < 0 ? count : n, f.axes, f.m);
   return f;
+}
+
+// Passes the whole row list as row 0.
+Frame frame_of(const std::vector<float> &pts, const std::vector<int32_t> &row, int32_t n = -1) {
+  return frame_of_row(pts, row, 0, static_cast<int32_t>(row.size()), n);
 }
 
 // Six points on the axes: the scatter matrix is exactly diag(2a^2, 2b^2, 2c^2),
@@ -62,6 +68,13 @@
   EXPECT_EQ(a, (std::vector<int32_t>{0, 1, 2}));
 }
 
+// The zero matrix gives the axes of a three-way tie and the identity, whose diagonal sits at
+// indices 0, 4 and 8.
+void expect_zero_matrix_frame(const Frame &f) {
+  expect_axes(f, {0, 2, 1});
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(f.m[k], (k % 4 == 0) ? 1.0f : 0.0f);
+}
+
 TEST(LocalCoordinate, AxesFollowTheEigenvaluesByValue) {
   const std::vector<int32_t> row = all_rows(6);
   // The eigenvalues are 2a^2, 2b^2, 2c^2. For a = 1.5, b = 0.5, c = 1 they are 4.5, 0.5 and 2, so
@@ -76,16 +89,18 @@
   expect_axes(frame_of(axis_cross(1, 1, 1), row), {0, 2, 1});        // all equal
   expect_axes(frame_of(axis_cross(1, 1, 0.5f), row), {0, 1, 2});     // two largest equal
   expect_axes(frame_of(axis_cross(1, 0.5f, 0.5f), row), {0, 2, 1});  // two smallest equal
-  // One point only (K = 1) and no neighbours at all (K = 0): zero matrix.
+  // One point only (K = 1), the same point four times and no neighbours at all (K <= 0): zero
+  // matrix.
   const std::vector<float> one = {3, 4, 5};
-  Frame f = frame_of(one, {0});
-  expect_axes(f, {0, 2, 1});
-  Frame g{};
-  // A null row list with a count of 0 is accepted. The matrix then comes back as the identity,
-  // checked entry by entry with indices 0, 4 and 8 on the diagonal.
-  local_coordinate_for_ici_c(one.data(), nullptr, 0, 0, 1, g.axes, g.m);
-  expect_axes(g, {0, 2, 1});
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(g.m[k], (k % 4 == 0) ? 1.0f : 0.0f);
+  expect_zero_matrix_frame(frame_of(one, {0}));
+  expect_zero_matrix_frame(frame_of(one, {0, 0, 0, 0}));
+  // A null row list is accepted with a count of 0, and a negative count reads nothing either.
+  for (int32_t K : {0, -1, -6}) {
+    SCOPED_TRACE(testing::Message() << "K = " << K);
+    Frame g{};
+    local_coordinate_for_ici_c(one.data(), nullptr, 0, K, 1, g.axes, g.m);
+    expect_zero_matrix_frame(g);
+  }
 }
 
 TEST(LocalCoordinate, NonFiniteCoordinatesStillGiveAPermutation) {
@@ -93,11 +108,14 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e38f};
   for (float v : specials) {
-    std::vector<float> pts = axis_cross(1.5f, 0.5f, 1.0f);
-    // pts[4] is the y coordinate of point 1, (-a, 0, 0). 3e38 is finite, but its square exceeds
-    // the float range.
-    pts[4] = v;
-    expect_permutation(frame_of(pts, all_rows(6)));
+    // Each of the 18 coordinates is replaced in turn, so x, y and z are all hit. 3e38 is finite,
+    // but its square exceeds the float range.
+    for (size_t at = 0; at < 18; ++at) {
+      SCOPED_TRACE(testing::Message() << "v = " << v << " at coordinate " << at);
+      std::vector<float> pts = axis_cross(1.5f, 0.5f, 1.0f);
+      pts[at] = v;
+      expect_permutation(frame_of(pts, all_rows(6)));
+    }
   }
 }
 
@@ -130,6 +148,30 @@
   EXPECT_GT(std::fabs(dot), 0.9999f);
 }
 
+TEST(LocalCoordinate, LaterRowsAreReadWithoutTheirNeighbourRows) {
+  // Row i of the table lists the six points of cross i. Row 1 holds only unusable points.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> pts;
+  for (const std::vector<float> &cross :
+       {axis_cross(1.5f, 0.5f, 1.0f), axis_cross(bad, bad, bad), axis_cross(1.0f, 1.5f, 0.5f)}) {
+    pts.insert(pts.end(), cross.begin(), cross.end());
+  }
+  const std::vector<int32_t> table = all_rows(18);
+  expect_axes(frame_of_row(pts, table, 0, 6), {0, 2, 1});  // (4.5, 0.5, 2)
+  expect_permutation(frame_of_row(pts, table, 1, 6));
+  expect_axes(frame_of_row(pts, table, 2, 6), {1, 0, 2});  // (2, 4.5, 0.5)
+}
+
+TEST(LocalCoordinate, TwoNeighboursLeaveTwoZeroEigenvalues) {
+  // Row i holds the two points on axis i, so eigenvalue i is 2 and the others are 0. Of the tied
+  // pair, the lower index counts as the smallest.
+  const std::vector<float> pts = axis_cross(1, 1, 1);
+  const std::vector<int32_t> table = all_rows(6);
+  expect_axes(frame_of_row(pts, table, 0, 2), {0, 2, 1});
+  expect_axes(frame_of_row(pts, table, 1, 2), {1, 2, 0});
+  expect_axes(frame_of_row(pts, table, 2, 2), {2, 1, 0});
+}
+
 TEST(LocalCoordinate, RepeatedEntriesCountOncePerEntryAndNIsNotRead) {
   // Listing point 1 twice is the same as listing a distinct copy of it.
   const std::vector<float> pts = {0, 0, 0, 1, 0.2f, 0.1f, 0.3f, 1, -0.2f, -0.4f, 0.1f, 0.7f,
